In a joint return, a habitual-dwelling row whose first holder is blank is always marked as belonging to both the declarant and the spouse, even when the second holder names one person. A dwelling held by the spouse alone therefore also counts as the declarant's, and the marks serve every pass of the code. The marks should follow the holders the row names, whichever column they are in: one spouse marks only that spouse, and another household member marks neither. A row naming no holder must still count as the couple's. Amounts and individual returns must not change.

For a joint return, `ViviendaHabitual` reads the row's two holders with `capital::titularesFila` and sets `Declarante` or `Conyuge` in the marks when either holder is that person. These two checks are symmetrical, so the column does not matter to them. The third check is not symmetrical: if `t.primero.vacia()` is true, the marks are overwritten with `MarcasPersona{1, 1}`, whatever `t.segundo` holds.

That last check is the cause. It is clearly meant for the row with no holder at all, which belongs to the couple, but it tests only the first column. The rest of the capital code takes the other view: the comment on `capital::Titulares` says that nobody in both columns is the couple, and that one spouse beside nobody, in either column, is that spouse alone. The marks should agree with that reading.

Take a joint return whose marks are still zero and a row with a blank first holder and `C-Cónyuge` as the second. Under the present lines the second check sets `Conyuge` to 1, and then the blank first holder sets both marks, so the result is `Declarante` 1 and `Conyuge` 1. With the new condition the row is not without holders, so each holder is marked on its own: the blank one marks nobody and the second sets `Conyuge`. The result is `Declarante` 0 and `Conyuge` 1, which is also what the same row gives today with the two columns swapped.

The same condition also affects a row with a blank first holder and a household member such as `3` in the second column. Today it marks both spouses, while `3` in the first column and a blank second marks neither. After the change both orders mark neither. I consider this part of the same defect, because the dwelling of another member is not the dwelling of either spouse. It is a visible difference, so the task states it.

I considered switching on `Titulares::par()`, which already classifies the pair. It does not fit well here, because it puts everything that is not the couple or a single spouse into `Otro`. The declarant beside a household member would probably land there, and today that row correctly marks the declarant; I would then have to look at the holders one by one again for that case. Checking that both holders are blank, and otherwise marking each of them, keeps those results without a second classification.

The individual branch performs the same two comparisons on the slot's person. Both `PersonaFila` and `TitularDeclaracion` offer `persona()` as a `std::optional<Persona>`, so one small helper that takes that type can serve both branches. It compares the optional with `Persona::Declarante` and `Persona::Conyuge`, so an empty optional or `Persona::Miembro` sets nothing, exactly as the comparisons in that branch do now. Since the file will name `std::optional` itself, it should include `<optional>` directly.

The marks must remain cumulative. They live in the run's state and are kept for every pass of the code, so a row may only set a mark and must not clear one left by an earlier row. If one row belongs to the declarant and a later one to the spouse, both marks should end at 1. The purchase date is still read before the marks, and `DeduccionViviendaAutonomica` still receives the same capital and interest, so the amounts this function passes on do not depend on the change. The readers of the marks, probably the community adjustments, still have to be checked for any reliance on the wider marking.

A test should start from zero marks in a joint slot and cover each holder order: spouse in the second column only, declarant in the second column only, both columns blank, and both spouses named. It should add a household member in either column beside a blank, expecting no mark, and the declarant beside a member, expecting only `Declarante`. Two successive rows with different spouses should leave both marks set, and one individual return for each spouse should pin the branch whose results stay the same.

@@ -2,6 +2,8 @@
 // rehabilitation or enlargement (class W): the amounts paid sorted into the
 // base boxes that the community adjustments of the liquidation deduct, with
 // the loan and date facts they need, and the marks of whose dwelling it is.
+// In a joint return a row that names no holder is the couple's; one that names
+// a single spouse, in either holder column, is that spouse's alone.
 // A dwelling bought after 19-3-2021 is set apart: no state deduction, only
 // the base of the communities' own (Manual práctico de Renta 2024, Parte 1,
 // pp. 1272 and 1279).
@@ -9,11 +11,32 @@
 
 #include "calc/capital/FilaCapitalInt.h"
 
+#include <optional>
+
 namespace vex::calc::cuota {
 
 namespace {
 
 QDate fechaDe(int aaaammdd) { return QDate(aaaammdd / 10000, aaaammdd / 100 % 100, aaaammdd % 100); }
+
+// Sets the mark of the declarant or of the spouse; anyone else, or nobody,
+// leaves the marks as they are.
+void marcarPersona(MarcasPersona& marcas, std::optional<Persona> persona) {
+    if (persona == Persona::Declarante) marcas.Declarante = 1;
+    if (persona == Persona::Conyuge) marcas.Conyuge = 1;
+}
+
+// The marks of a row of the joint return: both spouses when it names no
+// holder in either column, otherwise those of them that it names.
+void marcarTitulares(MarcasPersona& marcas, const capital::Titulares& t) {
+    if (t.primero.vacia() && t.segundo.vacia()) {
+        marcarPersona(marcas, Persona::Declarante);
+        marcarPersona(marcas, Persona::Conyuge);
+        return;
+    }
+    marcarPersona(marcas, t.primero.persona());
+    marcarPersona(marcas, t.segundo.persona());
+}
 
 }  // namespace
 
@@ -26,17 +49,8 @@
     const QDate compra = f.fecha("FechaCompra");
     // Whose dwelling it is, for every pass of the code.
     EstadoCalculo& e = f.e;
-    MarcasPersona& marcas = e.ViviendaHabitual;
-    if (e.esConjunta(f.slot)) {
-        const capital::Titulares t = capital::titularesFila(f.fila);
-        if (t.primero == Persona::Declarante || t.segundo == Persona::Declarante) marcas.Declarante = 1;
-        if (t.primero == Persona::Conyuge || t.segundo == Persona::Conyuge) marcas.Conyuge = 1;
-        if (t.primero.vacia()) marcas = MarcasPersona{1, 1};
-    } else {
-        const TitularDeclaracion persona = e.personaSlot(f.slot);
-        if (persona == Persona::Declarante) marcas.Declarante = 1;
-        if (persona == Persona::Conyuge) marcas.Conyuge = 1;
-    }
+    if (e.esConjunta(f.slot)) marcarTitulares(e.ViviendaHabitual, capital::titularesFila(f.fila));
+    else marcarPersona(e.ViviendaHabitual, e.personaSlot(f.slot).persona());
     DeduccionViviendaAutonomica(f, compra, f.capital, f.intereses);
 }
 
